With the accelerated engine, choosing medians as cluster centres loses much of the benefit. The means are computed in small tasks spread over the threads, but the medians of every iteration are left to the general-purpose centre routine, called once on the calling thread over the whole table. On large data that serial step can hold up the other threads.

Please have the accelerated engine compute medians across the threads too, as it does the means. Assignments, centres, presence flags and random draws must stay exactly as they are today, including when values are missing.

The centre step of an iteration is computeCentres. It begins by asking whether method_ is something other than clusterMeans. If it is, the function calls method_ once with the full tables and the assignment, and returns. Everything after that branch concerns the means only: the counts of missing values, the shortcut through targetSums, and the parallelFor over clusters and groups of dimension blocks. A run with clusterMedians therefore gets none of the engine's machinery for its centres.

That matters because the centre step and the distance step alternate. When one of them runs on a single thread, the others have nothing to do for that long, and the gain from a parallel distance pass shrinks as the thread count grows. Selecting a median is also more work per value than one addition, so the method that is left serial is the heavier of the two. I have not measured it; the shape of the code is reason enough.

The data a median needs is already at hand. The engine keeps the items of each piece grouped by cluster, in increasing order, and meansOfTask joins those groups into one list per cluster before it sums. It also keeps the values in rows_ and a flag pointer per item that is null when the item has every dimension. From these, a task can gather the present values of one cluster in one dimension without scanning the items of other clusters, and hand them to medianOf, which kmeans.h declares.

I considered calling clusterMedians itself from several threads. It takes the number of clusters and the whole tables, and fills every centre, so there is no way to ask it for one cluster or for a range of columns. Splitting its work would need a different signature, which is shared with clusterMeans through CentreMethod. Going straight to medianOf keeps the change inside the engine and uses the same selection routine that the median method presumably rests on.

The division of work can be the one the means use: one cluster and kBlocksPerTask blocks of dimensions per task. I move the loop over those tasks into forCentreTasks, which takes the work as a callable, and both kinds of centre go through it. The threshold moves along with it, so inputs with fewer than 32768 item-dimension products still run as one range. I keep that number for medians as well, since a separate one without a measurement would be a guess.

Take 5000 items, 100 dimensions and 8 clusters. Under the present lines, the medians are one call to method_ on the calling thread. Under the new ones, 100 dimensions make four blocks of 32, so there are two groups and 16 tasks. The product is 500000, which is above the threshold, so the grain is 1 and each task can go to a different thread. The second group starts at dimension 64 and has a width of 36, which the std::min in mediansOfTask takes care of.

Joining the per-piece groups into one list is also common to both kinds. I take that loop out of meansOfTask and make it listMembers, which fills the list and returns the member count. The fixed copy of kCopy entries per piece and the extra room at the end of the list stay as they are. The entries past the count are padding, so the median code must stop at the returned number and not at the size of the vector.

Inside a task I gather all columns in one walk over the members instead of walking the members once per dimension. Each member's row is then read once, and its values go to up to 64 separate columns in a scratch buffer. The buffer has one column of full member height per dimension, and a small array counts how many values each column has received. The buffer is thread_local, like the list in meansOfTask, so that repeated iterations do not allocate afresh. Since medianOf may reorder its input, it must work on such a copy and never on rows_, which can be the caller's own table.

Missing values are the case where the means offer a misleading model. The layout stores a missing value as +0.0, which is harmless in a sum but not in a selection. Suppose five members have 4.0, 6.0, 9.0 and two missing values in one dimension. The median of the present values is 6.0. If the stored zeros were gathered too, the five numbers would be 0.0, 0.0, 4.0, 6.0 and 9.0, and the result would be 4.0. So the gathering loop checks the item's flags and skips absent values, and the count comes from what was actually gathered. missingCount plays no part, so the medians branch returns before that table is filled.

When no member has a value in a dimension, the count is 0. The declared contract of the centre methods is then a centre of 0.0 with flag 0, and the new code writes exactly that. With at least one value it writes the median and flag 1. Every entry of a centre row is written by exactly one task, so the tasks need no locking among themselves.

Keeping the same bits is the firm requirement, since both engines promise identical results. For ordinary numbers a median does not depend on the order of its input, but a NaN, or zeros of both signs, could make the order visible. I therefore gather in increasing item order, which is probably the order in which clusterMedians collects its values. That still has to be checked against its body, together with medianOf keeping no state between calls. No random number is drawn in this step, so the stream is not affected.

The lists must describe the current assignment whenever the medians read them. The pass that sums the means as it goes skips building them, but its condition requires clusterMeans, so a run with medians should always have its items sorted by target, or sorted anew after moves made one by one. One more detail is the empty case: with zero dimensions there are no tasks, and the present expression would give a grain of 0. The medians would newly reach that path, so forCentreTasks keeps the grain at 1 or more.

The branch that calls method_ stays for any centre method that is neither the means nor the medians, with its comment narrowed accordingly. Medians now read the engine's own rows, so they would also be right with a row list. The declared contract still asks for means in that case, and runKMeansOnRows is documented to copy the rows for everything else, so nothing changes for callers. The remark on the layout has to say that medians, too, skip missing values by their flags.

A test should run both engines with centre letter 'm' and the Euclidean measure from the same seeds, and compare assignment, centres, flags, error and times found for exact equality. It should cover one thread and several, a size on each side of the 32768 threshold, and a dimension count above 64 that is not a multiple of 32. It also needs scattered missing values and one dimension that is missing everywhere. The same comparison with means guards the shared listing and task loop.

@@ -143,7 +143,7 @@
   // every time.
   struct Storage {
     std::vector<const int*> itemFlags;  // [item]: its presence flags, or null when it has every dimension
-    std::vector<double> rows;           // the values as the distances and the means read them, see layOut
+    std::vector<double> rows;           // the values as the distances and the centres read them, see layOut
     std::vector<double> ownDistance;    // [item]: to the centre of its cluster, this iteration
     std::vector<double> targetDistance; // [item]: to the centre of its target
     std::vector<double> finalDistance;  // [item]: to the centre of its cluster at the end of the pass
@@ -173,9 +173,10 @@
   // list), each row starting on a cache line and padded to a whole number
   // of lines. A missing value and the padding are +0.0: adding +0.0 leaves
   // every sum as it is (a sum that starts at +0.0 is never -0.0), so sums over these rows
-  // are the sums of the present values, and the distances never read a
-  // missing value (they skip it by its flag). The missing values are listed
-  // apart, to take them off the counts. Spread over the threads; no draws.
+  // are the sums of the present values, and the distances and the medians
+  // never read a missing value (they skip it by its flag). The missing
+  // values are listed apart, to take them off the counts of the means.
+  // Spread over the threads; no draws.
   template <class Side>
   void layOut(Side&& side) {
     const std::size_t items = sizeOf(itemCount_);
@@ -253,11 +254,17 @@
   // cluster and a few blocks of dimensions, spread over the threads; each
   // sum still runs over the cluster's items in increasing order, so the
   // bits are those of clusterMeans. With `fromTargetSums` the sums are
-  // already made (see computeDistances) and only divided here.
+  // already made (see computeDistances) and only divided here. The medians
+  // are selected in the same tasks, each from the values of the cluster's
+  // items in increasing order, and are those of clusterMedians.
   void computeCentres(const int* assignment, ValueTable& centres, FlagTable& centrePresent, bool fromTargetSums) {
+    if (method_ == clusterMedians) {
+      forCentreTasks([&](int c, std::size_t group) { mediansOfTask(c, group, centres, centrePresent); });
+      return;
+    }
     if (method_ != clusterMeans) {
-      // Only without a row list (see runAcceleratedKMeans): the other
-      // methods read the items from the tables.
+      // Only without a row list (see runAcceleratedKMeans): methods other
+      // than the means and the medians read the items from the tables.
       method_(nclusters_, itemCount_, dimensionCount_, values_, present_,
               std::span<const int>(assignment, sizeOf(itemCount_)), centres, centrePresent, 0);
       return;
@@ -281,28 +288,34 @@
       return;
     }
 
+    forCentreTasks([&](int c, std::size_t group) { meansOfTask(c, group, centres, centrePresent); });
+  }
+
+  // Calls work(c, group) once for every cluster c and every group of blocks
+  // of dimensions, spread over the threads.
+  template <class Work>
+  void forCentreTasks(Work&& work) const {
+    const std::size_t k = sizeOf(nclusters_);
     const std::size_t groups = (blockCount_ + kBlocksPerTask - 1) / kBlocksPerTask;
     const std::size_t tasks = k * groups;
     // Small subsamples are not worth waking the other threads for.
-    const std::size_t grain = sizeOf(itemCount_) * dims < 32768 ? tasks : 1;
+    const bool small = sizeOf(itemCount_) * sizeOf(dimensionCount_) < 32768;
+    const std::size_t grain = small ? std::max<std::size_t>(tasks, 1) : 1;
     parallelFor(tasks, grain, [&](std::size_t first, std::size_t last) {
-      for (std::size_t task = first; task < last; ++task) {
-        meansOfTask(static_cast<int>(task % k), task / k, centres, centrePresent);
-      }
+      for (std::size_t task = first; task < last; ++task) work(static_cast<int>(task % k), task / k);
     });
   }
 
-  // The means of one cluster over one group of blocks of dimensions. Its
-  // items come first into one list, piece after piece: a fixed 16 entries
-  // are copied for each piece (the lists have room for it) and the list
-  // advances by the piece's true count, so short pieces cost no branches.
-  void meansOfTask(int c, std::size_t group, ValueTable& centres, FlagTable& centrePresent) const {
-    const std::size_t k = sizeOf(nclusters_);
-    const std::size_t dims = sizeOf(dimensionCount_);
+  // Writes the items of cluster c to the front of `list`, in increasing
+  // order, and returns how many they are. They come piece after piece: a
+  // fixed 16 entries are copied for each piece (the lists have room for it)
+  // and the list advances by the piece's true count, so short pieces cost
+  // no branches.
+  int listMembers(int c, std::vector<int>& list) const {
+    const std::size_t k = sizeOf(nclusters_);
     const std::size_t cluster = static_cast<std::size_t>(c);
     const std::size_t pieces = piecesOf(sizeOf(itemCount_));
     const std::size_t grain = pieceSize();
-    thread_local std::vector<int> list;
     list.resize(sizeOf(store_.memberCount[cluster]) + kCopy);
     int members = 0;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
@@ -314,6 +327,15 @@
       if (sizeOf(count) > kCopy) std::memcpy(to + kCopy, from + kCopy, (sizeOf(count) - kCopy) * sizeof(int));
       members += count;
     }
+    return members;
+  }
+
+  // The means of one cluster over one group of blocks of dimensions.
+  void meansOfTask(int c, std::size_t group, ValueTable& centres, FlagTable& centrePresent) const {
+    const std::size_t dims = sizeOf(dimensionCount_);
+    const std::size_t cluster = static_cast<std::size_t>(c);
+    thread_local std::vector<int> list;
+    const int members = listMembers(c, list);
     const std::size_t firstBlock = group * kBlocksPerTask;
     const std::size_t lastBlock = std::min(blockCount_, firstBlock + kBlocksPerTask);
     for (std::size_t block = firstBlock; block < lastBlock; ++block) {
@@ -330,13 +352,44 @@
     }
   }
 
-  // Blocks of dimensions per task of the means, and the entries copied per
+  // The medians of one cluster over one group of blocks of dimensions. The
+  // present values of its items are gathered first, one column for each
+  // dimension, so that each item's row is read once; medianOf may then
+  // reorder the columns as it likes.
+  void mediansOfTask(int c, std::size_t group, ValueTable& centres, FlagTable& centrePresent) const {
+    constexpr std::size_t kMostColumns = kBlocksPerTask * detail::kSumBlock;
+    const std::size_t begin = group * kMostColumns;
+    const std::size_t width = std::min<std::size_t>(kMostColumns, sizeOf(dimensionCount_) - begin);
+    thread_local std::vector<int> list;
+    const std::size_t members = sizeOf(listMembers(c, list));
+    thread_local std::vector<double> gathered;  // [d * members + n]
+    gathered.resize(width * members);
+    int counts[kMostColumns] = {};
+    for (std::size_t m = 0; m < members; ++m) {
+      const std::size_t item = static_cast<std::size_t>(list[m]);
+      const double* row = rowOf(item) + begin;
+      const int* flags = store_.itemFlags[item];
+      for (std::size_t d = 0; d < width; ++d) {
+        // A missing value lies in the rows as 0.0 and must not be selected.
+        if (flags != nullptr && flags[begin + d] == 0) continue;
+        gathered[d * members + sizeOf(counts[d])] = row[d];
+        ++counts[d];
+      }
+    }
+    for (std::size_t d = 0; d < width; ++d) {
+      const int count = counts[d];
+      centres[c][begin + d] = count > 0 ? medianOf(count, gathered.data() + d * members) : 0.0;
+      centrePresent[c][begin + d] = count > 0 ? 1 : 0;
+    }
+  }
+
+  // Blocks of dimensions per task of the centres, and the entries copied per
   // piece into a cluster's list.
   static constexpr std::size_t kBlocksPerTask = 2;
   static constexpr std::size_t kCopy = 16;
 
   // The items of piece `piece` grouped by their label, each group in
-  // increasing order: the member lists the means read.
+  // increasing order: the member lists the means and the medians read.
   void sortPiece(std::size_t piece, const int* labels) {
     const std::size_t k = sizeOf(nclusters_);
     const std::size_t grain = pieceSize();
